When write_prepared_facts_payload finds that its second pass did not reproduce the counted payload, the invariant failure gives one fixed sentence. It does not tell a refused write from one that ended at another length, and it leaves out both sizes. Make the failure say which of the two happened, with the bytes written and counted, so that the faulty pass can be traced. Successful payloads must stay the same.

write_prepared_facts_payload counts the payload first, reserves counter.count bytes, and then writes through a LimitedJsonWriter whose limit is that exact count. The RZ_ASSERT after the write joins two conditions, st.ok() and buffer.bytes.size() == counter.count, under one statement. These conditions fail for different reasons. If the second pass produces more than was counted, the writer should hit its limit and st is not ok. If it produces less, st is ok and only the size comparison fails. Both cases raise the same text from the same line, and the status that would separate them is lost, as are the two sizes.

This matters because such a failure is a bug in the library, and the facts that triggered it may be hard to recover afterwards. Suppose the count is 120 and the second pass finishes with 118 bytes. Today the statement is just "a counted payload is written at its count". With the new check it continues with ": the second pass ended with 118 of 120 counted bytes written". If the writer instead refuses a token once 118 bytes are in the buffer, the ending becomes "was refused with 118 of 120 counted bytes written". The sizes alone would look identical in these two cases, so the status has to be part of the wording.

I considered splitting the assertion into two RZ_ASSERT calls with separate statements. That would distinguish the cases, but each statement would still be a fixed literal without the sizes. A small local function that calls support::invariant_failed directly can build the text from the actual values. checked_add in the accounting header already calls invariant_failed outside the macro, so this follows existing practice. Passing c_str() of a local string is safe as long as the text is copied before unwinding, and InvariantViolation takes a std::string that its std::logic_error base copies. I keep the existing sentence as the prefix, because it states positively what must hold and anyone searching for it will still find it.

The outcome does not change for callers: the invariant breaks under exactly the same condition as before, and a count that fails still returns nullopt before the buffer is reserved. The message is assembled only after the check has failed, so a normal write pays for two comparisons and no extra string. A refusal might also have a cause other than the limit, so the wording says only that the pass was refused and does not claim that the payload was too long. The comment above the writer needs to describe the new report as well.

Tests probably cannot reach the failure through the public function, since both passes read the same const facts. What they can pin down is the surrounding behaviour: a limit equal to the payload's length should return the payload, a limit one byte lower should return nullopt, and the bytes should match those written under a generous limit.

@@ -15,6 +15,25 @@
 using support::LimitedJsonWriter;
 using support::WriteStatus;
 
+namespace {
+
+// Holds the second pass to the count of the first. A pass that was refused (it wanted more than
+// the count, or failed by itself) and one that ended at another size are told apart, because the
+// sizes alone can be the same in both cases. The text is built only once the invariant is broken.
+void check_written_at_count(const WriteStatus& st, std::uint64_t written, std::uint64_t counted) {
+    if (st.ok() && written == counted) [[likely]] return;
+    std::string statement = "a counted payload is written at its count: the second pass ";
+    statement += st.ok() ? "ended" : "was refused";
+    statement += " with ";
+    statement += std::to_string(written);
+    statement += " of ";
+    statement += std::to_string(counted);
+    statement += " counted bytes written";
+    support::invariant_failed(statement.c_str(), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 WriteStatus measure_prepared_facts(LimitedJsonWriter<support::RecordCounter>& counter, const PreparedFacts& facts) {
     return write_prepared_facts_to(counter, facts);
 }
@@ -31,11 +50,12 @@
     if (!measure_prepared_facts(cw, facts).ok()) return std::nullopt;
     support::OutputBuffer buffer;
     buffer.bytes.reserve(counter.count);
-    // The limit is now the exact count, so both passes must emit identical bytes for unchanged
-    // facts; a difference trips the assertion below.
+    // The limit is now the exact count, so both passes must emit the same number of bytes for
+    // unchanged facts. A longer second pass is refused by the writer, a shorter one ends below
+    // the count; the check below breaks the invariant for either and reports both sizes.
     LimitedJsonWriter<support::OutputBuffer> w(buffer, counter.count);
     const WriteStatus st = write_prepared_facts(w, facts);
-    RZ_ASSERT(st.ok() && buffer.bytes.size() == counter.count, "a counted payload is written at its count");
+    check_written_at_count(st, buffer.bytes.size(), counter.count);
     return std::move(buffer.bytes);
 }
 
